The keyboard test of the judges' register empties a field from code before it types into it. No row therefore shows that a user who tabs into a filled field of a loaded judge replaces the old value by typing, although that is the usual way to correct an address. Please cover this for each field that accepts typed text, once saved and once cancelled. Please also cover the whole form filled in one go with Tab between the fields, for a new judge and for a loaded one. The existing rows must keep their expectations.

The table in this test drives the register window with real key events, but there is one step that no user performs. After the click into the field, the row's action calls `edit.SetText("")` and only then types the value. The field is thus always empty when the first key arrives, whether the judge is new or has been loaded through the search.

That step makes sense for what these rows check. It lets one row type an empty value, and it makes the outcome independent of where a mouse click leaves the caret or the selection. The cost is that, for a loaded judge, the old text is removed by code. Whether the keyboard alone can replace it is never exercised.

The program does promise this behaviour. `TCustomEdit::FocusArrived` selects the whole text of a one-line field, so that typing replaces it. The register is where this matters most, because a loaded judge fills nearly the whole form and a correction usually means tabbing to one field and typing.

The postcode shows the difference. `known` holds `11111`, and I take `54321` as the typed value. In the present rows the field is cleared first, so the result is `54321` even if arriving with Tab selected nothing. If the field is left as it stands, a missing selection would mix the digits with the old ones or send them elsewhere, and the row would fail. With the selection in place, the first digit replaces `11111` and the result is again `54321`.

I do not want to drop the `SetText` call from the existing rows. They click into the field, and I would be assuming that a click selects the text, which is a separate question. They also cover the empty value, which needs the clearing. So they keep their steps and expectations, and the rows for typing over a value stand beside them, with a comment at the `SetText` call that says so.

To reach a field the way I want, I need keyboard arrival rather than a click. A small helper clicks `EdAnrede` and presses Tab as many times as the field's index in `fields`, which is in tab order. The first field cannot be reached that way, so for index 0 the helper clicks `EdName` and presses Shift+Tab. It then compares the focused control with `name_at(f)`, so a broken tab order is reported where it happens and not as a puzzling stored value.

Loading the judge is now needed in three places: the existing action, the rows for single fields and the rows for the whole form. I move those steps into a local lambda, `load`, with the same keys and the same click as before: "Alt" typed into the search, a click on `BtnPRSuchen`, Return, all opened by Alt+P. The existing action calls it and no longer captures `search`. The lambdas live in the test body until `RunKeyboardTable` returns, so the actions can safely capture them by reference.

For the single fields I loop over `fields` and skip values that are refused or empty. An empty value types nothing and so cannot replace anything. The association's list turns typed characters away, so typing over it is not a correction at all. Each remaining value gives two rows, one ending with Alt+S and one with Alt+A. I leave out the other ways because the existing rows already vary how a field is left, and every row costs a showing of the window.

The two endings check different things. After Alt+S the register must hold `known` with exactly one column changed, which also shows that tabbing through the fields on the way has altered none of them. After Alt+A it must still hold `before`. Because the cancelled row could pass even if the typing went wrong, the action also compares the widget's text with the typed value before it leaves. In both cases the focus returns to `EdName` and no message is expected.

Single fields still do not show a user working through the form without the mouse. For that I build one key sequence from the last value of each field, with a Tab after each field. The association contributes only its Tab, so its value stays. After the last Tab the focus should be on `MSR`, which is what `name_at` gives past the end of `fields`, and the action checks this before Alt+S. A field that swallowed its Tab or moved on by itself would shift everything after it, and the stored row would show that.

This sequence runs for a new judge and for a loaded one. The new judge gets his association through `SetItemIndex(0)`, as in the existing rows, and is stored as a second row after `before`. The loaded one replaces his own row, so the register holds a single row with the new values and the old association. Since the sequence relies on the last listed value being one the field accepts, I state that in the comment above `TField`, with the association as the exception.

What remains to be checked is mostly Qt's side: passing the combo box with Tab while it holds a value should leave the value alone, and I expect that it does, since nothing is typed there. The postcode probably also has a handler that passes characters on once the field is full. `PassOnWhenFull` is documented not to do so over a selection, so typing over a full postcode should stay in the field, and the `EdPLZ` rows pin exactly that.

@@ -1,6 +1,7 @@
 // The judges' register under Qt with real key events: every field, left or saved from in each way
 // a user has, with an empty, a refused and a valid value, for a new judge and for one loaded
 // through the search; then where the focus is, how many messages came and what the register holds.
+// The values of a loaded judge are also typed over as they stand, in fields reached with Tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
   const std::vector<std::string> known = {"Herr", "Alt",  "Anna", "Weg 1", "11111", "Altdorf", association, "0111",
                                           "0112", "0113", "a@example.org", "www.alt.de", "Altbank",
                                           "DE02120300000000202051", "ALTBIC", "1,2"};
-  // The fields in tab order, each with the values a row types into it.
+  // The fields in tab order, each with the values a row types into it; the last one is a value the
+  // field takes, except for the association's list, which takes no typing.
   struct TField {
     ui::TCustomEdit& edit;
     int column;  // in `known`
@@ -67,6 +69,24 @@
     if (i >= static_cast<int>(fields.size())) return w.MSR.Name();
     return fields[i].edit.Name();
   };
+  // The judge is looked up as a user does: "Preisrichter suchen", a part of the name, "Suchen"
+  // and Return on "OK".
+  const auto load = [&search] {
+    qtfe::WhenShown(search, [&search] {
+      qtfe::TypeAtKeyboard("Alt");
+      qtfe::MouseClick(search.BtnPRSuchen);
+      qtfe::TypeAtKeyboard("\r");
+    });
+    qtfe::PressAlt('p');
+  };
+  // Goes to field `f` with Tab from the first one (to the first with Shift+Tab from the name), so
+  // that the field is entered at the keyboard, which selects its text.
+  const auto tab_to = [&](int f) {
+    qtfe::MouseClick(f == 0 ? w.EdName : w.EdAnrede);
+    if (f == 0) kwtest::ShiftTab();
+    for (int i = 0; i < f; ++i) kwtest::Tab();
+    EXPECT_EQ(kwtest::FocusName(), name_at(f));
+  };
   const auto prepare = [&] {
     Run("delete from PREISRICHTER", kAliasJudges);
     std::string values;
@@ -92,21 +112,15 @@
           kwtest::TKeyboardRow row;
           row.name = std::string(loaded ? "geladen, " : "neu, ") + edit.Name() + " \"" + value + "\", " + kwtest::WayName(how);
           row.prepare = prepare;
-          row.act = [&w, &search, &edit, &elsewhere, association, loaded, value = value, how] {
+          row.act = [&w, &load, &edit, &elsewhere, association, loaded, value = value, how] {
             if (loaded) {
-              // The judge is looked up as a user does: "Preisrichter suchen", a part of the
-              // name, "Suchen" and Return on "OK".
-              qtfe::WhenShown(search, [&search] {
-                qtfe::TypeAtKeyboard("Alt");
-                qtfe::MouseClick(search.BtnPRSuchen);
-                qtfe::TypeAtKeyboard("\r");
-              });
-              qtfe::PressAlt('p');
+              load();
             } else {
               qtfe::TypeAtKeyboard("Neumann\tNina");
               w.CBPV.SetItemIndex(0);
             }
             qtfe::MouseClick(edit);
+            // Emptied from code here; rows of their own below type over the value that stands.
             edit.SetText("");
             qtfe::TypeAtKeyboard(value);
             kwtest::Leave(how, elsewhere, w.BtnSpeichern);
@@ -148,6 +162,29 @@
       }
     }
   }
+  // A loaded judge's field reached with Tab and typed into as it stands: what is typed replaces
+  // the old value, and nothing else of the judge changes.
+  for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
+    ui::TCustomEdit& edit = fields[f].edit;
+    for (const auto& [value, refused] : fields[f].values) {
+      if (refused || value.empty()) continue;
+      std::vector<std::string> judge = known;
+      judge[fields[f].column] = value;
+      for (const TWay how : {TWay::kAltSave, TWay::kAltCancel}) {
+        rows.push_back({"geladen, mit Tab in " + edit.Name() + ", \"" + value + "\" statt \"" +
+                            known[fields[f].column] + "\", " + kwtest::WayName(how),
+                        prepare,
+                        [&w, &load, &tab_to, &edit, f, value = value, how] {
+                          load();
+                          tab_to(f);
+                          qtfe::TypeAtKeyboard(value);
+                          EXPECT_EQ(qtfe::WidgetText(edit), value);
+                          kwtest::Leave(how, w.EdTelefon, w.BtnSpeichern);
+                        },
+                        w.EdName.Name(), 0, how == TWay::kAltSave ? "[" + kwtest::JoinCells(judge) + "]" : before});
+      }
+    }
+  }
   // A postcode and a town typed in one go: the letter after the full postcode is the town's.
   rows.push_back({"neu, \"12345Bonn\", Alt+S", prepare,
                   [&w] {
@@ -182,6 +219,33 @@
                     },
                     w.EdName.Name(), 0, "[" + kwtest::JoinCells(judge) + "]"});
   }
+  // The whole form typed in one go with Tab between the fields; the association is passed by.
+  {
+    std::string keys;
+    std::vector<std::string> judge = known;
+    for (const TField& field : fields) {
+      const auto& [value, refused] = field.values.back();
+      if (!refused) {
+        keys += value;
+        judge[field.column] = value;
+      }
+      keys += "\t";
+    }
+    for (bool loaded : {false, true}) {
+      rows.push_back({std::string(loaded ? "geladen" : "neu") + ", alle Felder in einem Zug, Alt+S", prepare,
+                      [&w, &load, &tab_to, loaded, keys] {
+                        if (loaded)
+                          load();
+                        else
+                          w.CBPV.SetItemIndex(0);
+                        tab_to(0);
+                        qtfe::TypeAtKeyboard(keys);
+                        EXPECT_EQ(kwtest::FocusName(), w.MSR.Name());
+                        qtfe::PressAlt('s');
+                      },
+                      w.EdName.Name(), 0, (loaded ? "" : before) + "[" + kwtest::JoinCells(judge) + "]"});
+    }
+  }
   kwtest::RunKeyboardTable(window, rows, stored, [&w] { qtfe::PressAlt('e'); }, {&search});
 }
 #endif
